The benchmark that draws objects through the null backend is meant to show what the matrix walk costs per object, but the model it draws has no translation, rotation or scale keys. The per-frame key transforms of an animation are therefore not measured. Please also measure drawing a model whose frames each have all three keys, at the same grid sizes as today. Both drawing benchmarks should report matrix calls per frame next to draws per frame, so that the extra work is visible. The existing benchmark must keep its name, arguments and model, so that older timings stay comparable.

The comment above BM_DrawObjectsThroughTheNullBackend promises the cost of the drawing seam and of the matrix walk per object. The archive it draws comes from GridArchive, which ends the animation with a loop that writes three zero counts. In the archive layout those are the counts of the translation, rotation and scale lists, so the model has meshes and no keys at all.

Model.h says what that means for drawing: the key of an empty list is null and is not applied. The translate, rotate and scale steps that animation::Draw describes are therefore left out, and the benchmark times at most the object's own placement, the mesh submission and the animation update. If the key transforms became much slower, this number would not move. Models that animate by keys are probably common in the game, so this is a real gap in a benchmark about the matrix walk.

The archive builder is the right place to fix the input, because the keys are part of the file format and the benchmark reads its model through ReadQXRModel. Filling the translations, rotations and scales arrays by hand after the read would also work, but it would bypass the reader and put format knowledge in a second place. I give GridArchive a keyed parameter that defaults to false, so a call with two arguments still produces the same bytes as before.

With keyed set, each list gets one record per frame, in the order of the layout: three floats for a translation, an angle in degrees plus a three-float axis for a rotation, and three floats for a scale. With 10 frames, the present code spends 12 bytes on the three zero counts. A keyed archive spends 12 bytes on counts of 10 plus 400 bytes on records, 412 in total. The directory offset is taken from out.size() after the lists, so it moves along with them and needs no separate correction.

The values matter a little. A zero translation, a zero angle or a unit scale could be skipped by a drawing path that tests for the identity, and the benchmark would then understate the cost again. I scale every key by f + 1 instead of f. Frame 0 then has the translation (0.5, 0.25, 0), a rotation of 10 degrees about z and a scale of 1.1, while frame 9 has (5, 2.5, 0), 100 degrees and a scale of about 2. None of the 10 frames has an identity key.

For the benchmark itself, a second range argument would be the shortest route, but it would turn the registered name ending in /1 into one ending in /1/0, and a comparison with older results matches by name. I prefer to move the body into a shared function that takes the flag, and to register two thin benchmarks on top of it. The existing name keeps its arguments 1 and 16 and its model without keys, and the keyed variant gets the same two sizes, so the two can be compared pair by pair.

Time alone does not prove that the keys reached the matrix calls. NullBackend already counts every matrix call in counts.matrixCalls, so I report that number per frame, computed the same way as draws/frame. The comment about dividing by the iterations then has to cover both counters. The existing benchmark gains this extra column in its output, but its timed loop does the same work as before, because the counter is computed after the loop.

What should be checked is a relation between the two variants, not a fixed figure. At the same grid size, draws/frame should agree, since the keys add no mesh, and the matrix call counter should be higher for the keyed model. The exact difference depends on how animation::Draw handles the pivot, so I do not want to write a number for it into the file. If the counters came out equal, that would mean the keys were not read or not applied.

@@ -33,8 +33,10 @@
 }
 
 // One model "grid": one animation of `frames` frames, each frame its own
-// mesh of a side x side grid of quads (two triangles each).
-std::vector<uint8_t> GridArchive(int side, int frames) {
+// mesh of a side x side grid of quads (two triangles each). With `keyed`,
+// every frame also has its own translation, rotation and scale; without it
+// the three key lists are empty.
+std::vector<uint8_t> GridArchive(int side, int frames, bool keyed = false) {
     std::vector<uint8_t> out;
     PutU32(out, 1);  // animations
     out.resize(out.size() + 64, 0);
@@ -78,7 +80,28 @@
         PutU32(out, static_cast<uint32_t>(side * side * 2));
         out.insert(out.end(), faces.begin(), faces.end());
     }
-    for (int keys = 0; keys < 3; ++keys) PutU32(out, 0);
+    // Three key lists, each a count and then its records: translations, rotations, scales. The
+    // values start from f + 1 so that frame 0 has no identity key that drawing could skip.
+    const int keys = keyed ? frames : 0;
+    PutU32(out, static_cast<uint32_t>(keys));
+    for (int f = 0; f < keys; ++f) {
+        PutFloat(out, 0.5f * static_cast<float>(f + 1));
+        PutFloat(out, 0.25f * static_cast<float>(f + 1));
+        PutFloat(out, 0);
+    }
+    PutU32(out, static_cast<uint32_t>(keys));
+    for (int f = 0; f < keys; ++f) {
+        // The angle in degrees, then the axis (z).
+        PutFloat(out, 10.0f * static_cast<float>(f + 1));
+        PutFloat(out, 0);
+        PutFloat(out, 0);
+        PutFloat(out, 1);
+    }
+    PutU32(out, static_cast<uint32_t>(keys));
+    for (int f = 0; f < keys; ++f) {
+        const float scale = 1 + 0.1f * static_cast<float>(f + 1);
+        for (int axis = 0; axis < 3; ++axis) PutFloat(out, scale);
+    }
     // Taken before the directory is appended, since this offset has to go into the archive's last
     // four bytes.
     const uint32_t directory = static_cast<uint32_t>(out.size());
@@ -142,9 +165,10 @@
 BENCHMARK(BM_StepObjects);
 
 // The same screenful drawn through the counting backend: what the drawing
-// seam and the matrix walk cost per object, without a display.
-void BM_DrawObjectsThroughTheNullBackend(benchmark::State& state) {
-    const std::vector<uint8_t> archive = GridArchive(static_cast<int>(state.range(0)), 10);
+// seam and the matrix walk cost per object, without a display. `keyed`
+// chooses a model whose frames also have translation, rotation and scale keys.
+void DrawScreenful(benchmark::State& state, bool keyed) {
+    const std::vector<uint8_t> archive = GridArchive(static_cast<int>(state.range(0)), 10, keyed);
     model3D* m = ReadQXRModel(archive.data(), archive.size(), "grid");
     tex2D texture;
     texture.u = texture.v = 1;
@@ -166,10 +190,12 @@
         for (object3D* o : objects) benchmark::DoNotOptimize(o->Draw());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects.size()));
-    // The count accumulates over the whole run, so dividing by iterations gives the draws of one
-    // frame.
+    // The counts accumulate over the whole run, so dividing by iterations gives the draws and the
+    // matrix calls of one frame.
     state.counters["draws/frame"] =
         static_cast<double>(backend.counts.draws) / static_cast<double>(state.iterations());
+    state.counters["matrixCalls/frame"] =
+        static_cast<double>(backend.counts.matrixCalls) / static_cast<double>(state.iterations());
     for (object3D* o : objects) {
         // The texture is a local shared by all the objects, so each one drops its pointer before
         // being deleted.
@@ -178,6 +204,13 @@
     }
     delete m;
 }
+
+// Meshes only: no key transforms.
+void BM_DrawObjectsThroughTheNullBackend(benchmark::State& state) { DrawScreenful(state, false); }
 BENCHMARK(BM_DrawObjectsThroughTheNullBackend)->Arg(1)->Arg(16);
 
+// The same meshes with all three keys in every frame.
+void BM_DrawKeyedObjectsThroughTheNullBackend(benchmark::State& state) { DrawScreenful(state, true); }
+BENCHMARK(BM_DrawKeyedObjectsThroughTheNullBackend)->Arg(1)->Arg(16);
+
 }  // namespace
